When the reading pane shows an item's plain text body, the web and mail addresses in it are dead text, and the reader has to copy them out by hand. Addresses written with http, https or mailto should be clickable there, under the same rules as links in HTML mails. The displayed wording must stay exactly as it is, and link formatting must not carry over to the next item.

In showItem, an item without an HTML body goes through setPlainText(toQt(item->Body())). This produces a document with no anchors, so there is nothing for the reader to click. The pane already has a policy for links: opensLink decides which schemes may go to the desktop, and the header's comment promises that for web and mail addresses. Plain text bodies just never get as far as that policy, so what is missing is the step that turns a written address into an anchor.

The obvious alternative is to escape the body, wrap the addresses in a tags and call setHtml. I reject it because the HTML importer has its own ideas about whitespace and line breaks, and the body would have to be escaped correctly to remain plain text. Instead I keep setPlainText and afterwards merge an anchor character format over each address with a QTextCursor. That changes formatting only, so toPlainText returns the same string as before. The matching runs on the document's own toPlainText, whose offsets agree with cursor positions, and not on the string from Body, where line breaks could shift them.

Finding the end of an address needs some care. The pattern stops at whitespace, a double quote or an angle bracket, but a sentence often puts punctuation directly after an address. For "See (https://host/a)." the present code shows the sentence with no anchor at all. With the new code the raw match is "https://host/a)."; the full stop is dropped, then the closing parenthesis, because the match has no opening one. The anchor therefore covers positions 5 to 19 with the href "https://host/a". For "https://host/a_(b)" the parentheses balance, so the last one stays in the href. The pattern also wants a letter, digit or underscore after the prefix, so a bare "https://" stays text, and the trimming loop always stops before the string is empty. Each candidate still has to pass opensLink, so an address that QUrl finds invalid gets no anchor.

There is one side effect to handle. QTextEdit's clear does not reset the current character format when the cursor is already at the start, and setPlainText applies the current format to the new text. Once a body can begin with a link, the following plain text, or an error message shown by the catch branch, could probably come out as one long link. I therefore reset the current character format right after clear, which covers both setPlainText calls. This also keeps formatting left by an earlier HTML mail out of plain text.

The returned set of content ids stays empty for plain text, so the attachment bar's input does not change. Tests should pin down the anchor's href and extent for both examples, an unchanged toPlainText for a body of several lines, and no anchor for an ftp address. Another should show a body that starts with a link and then one without any, and check that the second has no anchors.

@@ -46,6 +46,39 @@
   for (auto it = cid.globalMatch(html); it.hasNext();)
     ids.insert(QUrl::fromPercentEncoding(it.next().captured(1).toUtf8()).toStdString());
   return ids;
+}
+
+// Turns the web and mail addresses written in a plain text into links. Only the character format
+// changes; the text itself stays as it is.
+void markLinks(QTextDocument& document, const QBrush& color) {
+  // An address runs up to whitespace, a double quote or an angle bracket.
+  static const QRegularExpression address(
+      QStringLiteral("\\b(?:https?://|mailto:)\\w[^\\s<>\"]*"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  // toPlainText has one character per document position, so match offsets are cursor positions.
+  for (auto it = address.globalMatch(document.toPlainText()); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    QString href = match.captured();
+    // Punctuation at the end belongs to the sentence, and so does a ")" that the address does
+    // not open itself: "(see https://host/a)." links "https://host/a".
+    while (QStringLiteral(".,;:!?'").contains(href.back()) ||
+           (href.endsWith(QLatin1Char(')')) &&
+            href.count(QLatin1Char('(')) < href.count(QLatin1Char(')'))))
+      href.chop(1);
+    if (!ReadingPane::opensLink(QUrl(href))) continue;
+    const int start = static_cast<int>(match.capturedStart());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(href.size()), QTextCursor::KeepAnchor);
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(href);
+    link.setFontUnderline(true);
+    link.setForeground(color);
+    cursor.mergeCharFormat(link);
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -115,6 +148,8 @@
   // setMail empties the picture cache before setHtml makes Qt load the pictures of the new body.
   document_->setMail(item);
   clear();
+  // setPlainText reuses the current format, which may be that of a link in the item shown before.
+  setCurrentCharFormat(QTextCharFormat());
   if (!item) return {};
   try {
     // Only a MailItem has HTMLBody. Other items, and mails with empty HTML, show Body as plain
@@ -127,6 +162,7 @@
       return namedContentIds(text);
     }
     setPlainText(toQt(item->Body()));
+    markLinks(*document_, palette().link());
   } catch (const std::exception& error) {
     // A read failure shows its message in the pane in place of the body.
     setPlainText(toQt(error.what()));
